Messages 551 (c1 edge too close for the angled stirrup) and 574 (member too thin for the shear reinforcement) give no figures, so users cannot tell how far an input falls short. Have them show the present and the required length. When they appear must not change.

Both checks already compute what the message lacks. The stirrup check compares `cover + b` with `FC1_1Schiene` and then `FC1_2Schiene`, and raises 551 with only a code and a type. The shear check compares `FBetonDicke` with two covers plus six diameters and raises 574 in the same bare way. The user has no direct way to see the requirement, because the stirrup width, the bar diameters and the cover all enter into it. For 551 the user also cannot see which edge distance was compared.

I pass a postfix to `add()`, which takes one as an optional third argument, and build it with `Quote` and `DisplayLength`. The values here are plain numbers in the display unit, and `DisplayLength` turns such a number into a length record. `Quote` also shows more decimals when two different values would read alike, which a hand-built `Format` pattern would not do. The required length goes into a local in each place, so the comparison and the text cannot drift apart. The text puts the present length first, as `%s < %s`, because that is the relation that makes the rule fail.

Take `b` = 95 and a cover of 30, with 100 entered at the first c1 edge, all in mm. Today this gives 551 without figures; afterwards the postfix compares 100 mm with 125 mm. For 574, a cover of 30 and `d` = 12 need 132, so a thickness of 120 is reported today without figures and afterwards with 120 mm against 132 mm. A thickness of exactly 132 stays unreported in both cases.

The second edge is still tested only when the first raises nothing, so if both fall short, the text quotes the first. The tolerant comparisons, codes and message types stay as they are. A test should pin the postfix for each c1 edge on its own, for both edges short together, and for 574 just below its limit. Any existing check that expects an empty postfix for these two codes would need a look, though such checks probably look at the codes.

@@ -73,11 +73,16 @@
     // cover of 30 makes 125 the distance needed at a c1 edge.
     const double b = k * ds + w / 2;
     const TParameterGeometry& g = p.Geometry();
-    // The second edge is tested only if the first raised nothing, as both lead to the same code.
-    if (g.FHasC1_1 && TLengthValue::GreaterThan(cover + b, g.FC1_1Schiene.GetValue()))
-        c.add(551, ptLokalError);
-    else if (g.FHasC1_2 && TLengthValue::LessThan(g.FC1_2Schiene.GetValue(), b + cover))
-        c.add(551, ptLokalError);
+    const double needC1 = cover + b;
+    const double c1_1 = g.FC1_1Schiene.GetValue();
+    const double c1_2 = g.FC1_2Schiene.GetValue();
+    // The second edge is tested only if the first raised nothing, as both lead to the same code. The
+    // text quotes the edge that raised the message: 100 at an edge that needs 125 gives "100 < 125",
+    // each with its unit.
+    if (g.FHasC1_1 && TLengthValue::GreaterThan(needC1, c1_1))
+        c.add(551, ptLokalError, Quote("%s < %s", DisplayLength(c1_1), DisplayLength(needC1)));
+    else if (g.FHasC1_2 && TLengthValue::LessThan(c1_2, needC1))
+        c.add(551, ptLokalError, Quote("%s < %s", DisplayLength(c1_2), DisplayLength(needC1)));
 }
 
 void ShearReinforcement(const Candidate& c) {
@@ -109,8 +114,10 @@
         const double cover = g.FBetondeckung.GetValue();
         // Two covers and six diameters have to fit into the member: a cover of 30 and d = 12 need
         // 60 + 72 = 132.
-        if (TLengthValue::LessThan(g.FBetonDicke.GetValue(), 2 * cover + 2 * d + 4 * d))
-            c.add(574, ptGlobalError);
+        const double need = 2 * cover + 2 * d + 4 * d;
+        const double h = g.FBetonDicke.GetValue();
+        if (TLengthValue::LessThan(h, need))
+            c.add(574, ptGlobalError, Quote("%s < %s", DisplayLength(h), DisplayLength(need)));
     }
     // One c2 edge is enough to avoid this message.
     if (shear.HasEnabledAndZulageOrRegularXOrRandstab() && c.Mode == pmAustralia && !g.FHasC2_1 &&
